When the transport runs at a coarse resolution, a loop point can fall between two ticks, and advancing drops the fractional part. At 24 ticks per quarter, a loop from 0 to 180000 should last 4.5 ticks but repeats after 4, so the position drifts further from the music on each pass. A loop shorter than one tick can be ignored completely.

Please make looped playback keep the true loop length when the start or end lies between ticks, including these very short loops. Loops on whole ticks must wrap as they do now, and empty or reversed loops stay ignored.

The `advance` method works in two units. The position counts ticks at the resolution in `ticksPerQuarter`, while `loopStart` and `loopEnd` always count 960000 ticks per quarter note. To compare them, the present code multiplies each loop point by `scale` and casts the product to `int64_t`. That cast is the cause of the problem: it discards whatever part of a tick the loop point had, and the fold then uses the shortened values.

At the default resolution of 960000 the scale is 1, so nothing is lost there. At 480 ticks per quarter, a loop end of 1920000 becomes exactly 960, which is also fine. At 24 ticks per quarter, one tick covers 40000 loop units, so a point such as 180000 lies at 4.5 ticks and the cast makes it 4. The resolution is something the host can set freely, so this combination is a legitimate one.

Take a loop from 0 to 180000 at 24 ticks per quarter and 120 bpm, with blocks of 1500 samples at 48000 Hz, starting at tick 0 with an empty remainder. Each block is worth 1.5 ticks. After three blocks the exact position is 4.5; the present code folds tick 4 to tick 0 and leaves 0.5 in `tickRemainder`, although one pass has just finished. After six blocks, exactly two passes, the unfolded position is 5, and 5 % 4 puts the transport on tick 1. With the true length, the position is tick 0 with an empty remainder after both the third and the sixth block.

The second symptom comes from the condition `end > start`. A loop from 0 to 20000 at the same resolution is half a tick long, but both ends become 0, so the loop counts as empty and the first block moves the position to tick 1. With the fraction kept, the end lies at half a tick, the loop is valid, and the same 1.5-tick block covers three full passes and lands on tick 0 again.

Rounding the loop points to the nearest tick instead of truncating them would not be enough, because 4.5 would still become a whole number and each pass would still be wrong by half a tick. Doing the whole fold in `double` would keep the fraction, but adding a large tick count to a remainder just below 1 can round up to the next tick, which could change results for loops that work today. I prefer integers. A loop point multiplied by the resolution and divided by 960000 always leaves a remainder that is a whole number of 960000ths, so splitting each tick into 960000 parts represents every loop point exactly.

Each loop point therefore becomes a count of whole ticks plus a part from 0 to 959999. I divide the position into quarters and a rest before multiplying, which keeps the intermediate product small for ordinary resolutions. A negative loop point needs care, because integer division truncates toward zero; I move a negative part up by one tick and lower the whole count by one, so that comparing the whole ticks first and the parts second gives the right order.

The reached position needs the same form, and its part comes from `tickRemainder`. Rounding that down to a whole number of parts cannot change the comparison with the loop end, because the end itself is a whole number of parts. After the fold, the part may differ from the one before, so `tickRemainder` must move by that difference. Adding only the difference, rather than rebuilding the remainder from the folded part, preserves the fraction finer than one part. It also adds exactly zero when both loop ends are on whole ticks, so in that case the remainder stays as it is.

For loops on whole ticks the tick result is also the same as now: with start 960 and end 1920, position 2000 still folds to 1040, and a block longer than the loop is still covered by the modulo. An empty or reversed loop still fails the order check, which keeps the divisor above zero. One visible consequence is intended: with an end at 4.5, the position may stay on tick 4 until the remainder reaches one half, where the present code wraps as soon as tick 4 is reached. I also read the resolution once per call, so the step and the loop points use the same value even if another thread changes it in between.

A test should pin down the 4.5-tick loop after three and six blocks, and then again after many passes, since the drift is what matters. It should also cover the half-tick loop, a loop whose start lies between ticks, and a negative start. A loop on whole ticks, plus an empty and a reversed one, should confirm that the existing behaviour holds.

@@ -2,11 +2,43 @@
  * Answers transport queries from atomics and moves the position forward block by block. Each query
  * checks its output pointers and its failure bit before writing, so a failed query leaves the
  * caller's variables untouched. The advance method turns samples into ticks, carries the fraction
- * over to the next block and folds the position back into the loop.
+ * over to the next block and folds the position back into the loop, whose start and end may lie
+ * between two ticks.
  */
 #include "aax/AAXHostTransport.h"
 
 #include <cmath>
+
+namespace {
+
+// Loop positions count 960000 ticks per quarter note. Splitting each transport tick into as many
+// parts makes every loop position a whole number of parts, whatever the resolution.
+constexpr int64_t kPartsPerTick = AAXHostTransport::kTicksPerQuarter;
+
+// A position as whole ticks and the parts, from 0 to 959999, that follow them.
+struct TickPoint {
+    int64_t whole;
+    int64_t part;
+};
+
+TickPoint toTickPoint(int64_t loopPosition, int64_t perQuarter)
+{
+    const int64_t parts = loopPosition % kPartsPerTick * perQuarter;
+    TickPoint point{loopPosition / kPartsPerTick * perQuarter + parts / kPartsPerTick, parts % kPartsPerTick};
+    // Division truncates toward zero, so a negative position is moved to the tick below it.
+    if (point.part < 0) {
+        point.part += kPartsPerTick;
+        --point.whole;
+    }
+    return point;
+}
+
+bool isBefore(const TickPoint& a, const TickPoint& b)
+{
+    return a.whole < b.whole || (a.whole == b.whole && a.part < b.part);
+}
+
+}  // namespace
 
 AAX_Result AAXHostTransport::GetCurrentTempo(double* bpm) const
 {
@@ -68,21 +100,31 @@
     // 64 samples at 44100 Hz and 120 bpm give about 0.0029 quarters, or 2786.39 ticks at 960000
     // per quarter.
     const double quarters = static_cast<double>(samples) / sampleRate * tempo.load() / 60.0;
-    const double exact = quarters * static_cast<double>(ticksPerQuarter.load()) + tickRemainder;
+    const int64_t perQuarter = ticksPerQuarter.load();
+    const double exact = quarters * static_cast<double>(perQuarter) + tickRemainder;
     const double whole = std::floor(exact);
     // Of those 2786.39 ticks, 2786 are added now and 0.39 waits for the next block; dropping it
     // would make the position lag steadily.
     tickRemainder = exact - whole;
     int64_t next = tick.load() + static_cast<int64_t>(whole);
-    // Loop positions count 960000 ticks per quarter note.
-    const double scale = static_cast<double>(ticksPerQuarter.load()) / kTicksPerQuarter;
-    // With 480 ticks per quarter the scale is 0.0005, so a loop end of 1920000 becomes tick 960.
-    const auto start = static_cast<int64_t>(static_cast<double>(loopStart.load()) * scale);
-    const auto end = static_cast<int64_t>(static_cast<double>(loopEnd.load()) * scale);
-    // The modulo also covers a block longer than the loop. With start 960 and end 1920, position
-    // 2000 wraps to 960 + 1040 % 960 = 1040. An empty or reversed loop is ignored, which also
-    // keeps the divisor above zero.
-    if (looping.load() && end > start && next >= end)
-        next = start + (next - start) % (end - start);
+    if (looping.load()) {
+        // With 480 ticks per quarter a loop end of 1920000 becomes tick 960; with 24 ticks per
+        // quarter a loop end of 180000 becomes tick 4 and 480000 parts, which is 4.5 ticks.
+        const TickPoint start = toTickPoint(loopStart.load(), perQuarter);
+        const TickPoint end = toTickPoint(loopEnd.load(), perQuarter);
+        const TickPoint reached{next, static_cast<int64_t>(tickRemainder * static_cast<double>(kPartsPerTick))};
+        // The modulo also covers a block longer than the loop. With start 960 and end 1920,
+        // position 2000 wraps to 960 + 1040 % 960 = 1040. An empty or reversed loop is ignored,
+        // which also keeps the divisor above zero.
+        if (isBefore(start, end) && !isBefore(reached, end)) {
+            const int64_t length = (end.whole - start.whole) * kPartsPerTick + end.part - start.part;
+            const int64_t past = (reached.whole - start.whole) * kPartsPerTick + reached.part - start.part;
+            const int64_t folded = start.part + past % length;
+            next = start.whole + folded / kPartsPerTick;
+            // Zero when both loop ends are whole ticks, so the remainder then stays as it is.
+            const int64_t shift = folded % kPartsPerTick - reached.part;
+            tickRemainder += static_cast<double>(shift) / static_cast<double>(kPartsPerTick);
+        }
+    }
     tick.store(next);
 }
